The report on failed statements for a site's tables is incomplete. `needSuccess` gives only the first failure and the rest are lost, so a user repairs a site one error at a time. If it finds nothing wrong, a statement that fails afterwards is never reported.

The error should name all failures recorded so far, one per line, with line breaks inside a message or statement shown as blanks. Failures after a successful check should still reach stderr. When the connection was lost, both reports should also warn that what was read may be incomplete.

`SiteTables` has two ways to tell the user about failed statements. `needSuccess` turns them into a `BadInput`, and the destructor prints them to stderr when no check has taken place. The member `isChecked_` decides between the two, and its meaning is slightly wrong. It records that `needSuccess` was called, whereas the destructor needs to know whether the failures were actually handed to the caller.

The first consequence is in `needSuccess` itself. It sets `isChecked_` and then loops over `watch_.failures()`, but the body of the loop is a `throw`, so it never gets past the first element. Suppose `database_` is `site.db` and the watch holds two failures: `no such table: WIRES` for `SELECT * FROM WIRES`, and `no such column: AMPS` for `SELECT AMPS FROM LUGS`. The exception today reads `site.db: no such table: WIRES (SELECT * FROM WIRES)`. The destructor then skips its loop because `isChecked_` is true, so the second failure appears nowhere.

The second consequence is quieter. When `watch_.failures()` is empty, `needSuccess` still sets `isChecked_` and returns normally. If the same `SiteTables` then runs another statement and `no such table: WIRES` is recorded, the destructor sees `isChecked_` as true and prints nothing. Both `components_command.cpp` and `rating_commands.cpp` call `run.needSuccess()`. Whether they read tables after that call still has to be checked, but the class should not depend on the answer. The header promises a report of failed statements unless they have ended the run, and a check that passed has ended nothing.

The fix for the second problem is therefore to set `isChecked_` only on the path that throws. In the example with the late failure, the destructor then prints `brenvolt: site.db: no such table: WIRES (SELECT * FROM WIRES)`. A counter of failures already reported would be more exact, because it would also cover a caller that catches the exception and continues with the same tables. That needs a different member in the header, however, and such a caller is no worse off than it is now. The bool with a corrected meaning is enough.

For the first problem I build the complete list of lines and join them with line breaks into one `BadInput`. The two-failure example then gives `site.db: no such table: WIRES (SELECT * FROM WIRES)`, followed by a second line `site.db: no such column: AMPS (SELECT AMPS FROM LUGS)`. I considered throwing the first failure and leaving the others to the destructor. That would split one problem between an exception and stderr, and code that shows the exception somewhere other than on a terminal would still lose the rest.

I keep the database name at the start of each line instead of writing it once as a heading. A single failure then gives the same text as now, apart from the two cases below, and with several failures the message still begins with that text. Anything that looks for the first failure in the message continues to find it.

One line per failure only works if a failure really fits on one line. The provider's words and the statement both go into the text unaltered at present, and either may contain a line break. I replace carriage returns and line feeds with blanks after the conversion to UTF-8. This is safe on bytes, because those two values never occur inside a multibyte UTF-8 sequence. A single failure whose text contains a line break therefore looks different from before, which is intended. Other whitespace stays as it is, so a string literal with two blanks inside a statement is not altered.

A lost connection deserves its own sentence. `StatementFailure` carries `isConnectionLost` and `TableWatch` offers `wasConnectionLost()`, but neither report uses them. The user sees a provider's message that looks like any other refused statement, although it means that figures may be missing from the result. I add a last line, `site.db: the connection was lost; what was read may be incomplete`, after the failures. It matters most on stderr, where the run has gone on and probably produced output. I put it last so that the provider's own reason still comes first.

Both reports have to contain the same lines, and today the format is written out twice, once as a `fprintf` pattern and once as a concatenation. I move it into one function that takes the database name and the watch, and a small printing function adds the `brenvolt: ` prefix. The message about a table that was replaced by another goes through the same printing function with its wording unchanged, and it is still printed regardless of `isChecked_`. Since the conversion to UTF-8 now appears in several short expressions, I import `toUtf8` next to `fromUtf8` and use the short name in the constructor as well.

The destructor still allocates strings while it prints, possibly during stack unwinding. That is not a new risk, because it already calls `brenvolt::toUtf8` there for each failure and fallback. The failure lines are built before `isChecked_` is set, so if building them throws, the flag is still false and the destructor still tries to print the failures.

Tests should pin down the cases that differ. Two different failures followed by `needSuccess` give one exception with both lines in their order, and neither is printed again on destruction. A check that passes, followed by a failing statement, gives that failure on stderr. A single failure without line breaks and without a lost connection keeps its exact text. A reason containing a line break stays on one line, and a failure marked as a lost connection adds the warning in both reports.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace simhost {
 
 using brenvolt::fromUtf8;
+using brenvolt::toUtf8;
 
 namespace {
 
@@ -21,6 +24,38 @@
   SessionOptions options;
   options.siteFolder = site;
   return options;
+}
+
+// The provider's words and a statement may contain line breaks; blanks in their place keep each failure
+// on one line.
+std::string onOneLine(std::wstring_view text) {
+  std::string line = toUtf8(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// One line for each failure. After a lost connection a last line warns that the results may lack figures.
+std::vector<std::string> failureLines(const std::string& database, const brenvolt::TableWatch& watch) {
+  std::vector<std::string> lines;
+  for (const brenvolt::StatementFailure& failure : watch.failures())
+    lines.push_back(
+        database + ": " + onOneLine(failure.reason) + " (" + onOneLine(failure.statement) + ")");
+  if (watch.wasConnectionLost())
+    lines.push_back(database + ": the connection was lost; what was read may be incomplete");
+  return lines;
+}
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+void printProblem(const std::string& line) {
+  std::fprintf(stderr, "brenvolt: %s\n", line.c_str());
 }
 
 std::wstring checkedCode(const std::string& code) {
@@ -41,7 +76,7 @@
   openDatabase(connection_, siteDataSource(site), DatabaseUse::read);
   std::wstring source;
   connection_.GetDatasource(source);
-  database_ = brenvolt::toUtf8(source);
+  database_ = toUtf8(source);
 }
 
 // `tables_` is declared before `standardCode_`, so the site is opened first, and `needStandard`
@@ -76,26 +111,21 @@
 }
 
 SiteTables::~SiteTables() {
-  // Failures are printed only when `needSuccess` never ran. Fallbacks are always reported.
+  // Failures are printed unless `needSuccess` has thrown them. Fallbacks are always reported.
   if (!isChecked_)
-    for (const brenvolt::StatementFailure& failure : watch_.failures())
-      std::fprintf(
-          stderr, "brenvolt: %s: %s (%s)\n", database_.c_str(), brenvolt::toUtf8(failure.reason).c_str(),
-          brenvolt::toUtf8(failure.statement).c_str());
+    for (const std::string& line : failureLines(database_, watch_)) printProblem(line);
   for (const brenvolt::TableFallback& fallback : watch_.fallbacks())
-    std::fprintf(
-        stderr, "brenvolt: table %s is missing; %s is used instead\n",
-        brenvolt::toUtf8(fallback.wanted).c_str(), brenvolt::toUtf8(fallback.used).c_str());
+    printProblem(
+        "table " + toUtf8(fallback.wanted) + " is missing; " + toUtf8(fallback.used) + " is used instead");
 }
 
 void SiteTables::needSuccess() {
-  // Set before throwing, so the destructor does not print the failures a second time. The first
-  // failure ends the call.
+  const std::vector<std::string> lines = failureLines(database_, watch_);
+  // Without a failure `isChecked_` stays false, so the destructor still prints those that come later.
+  if (lines.empty()) return;
+  // Set before throwing, so the destructor does not print the failures a second time.
   isChecked_ = true;
-  for (const brenvolt::StatementFailure& failure : watch_.failures())
-    throw BadInput(
-        database_ + ": " + brenvolt::toUtf8(failure.reason) + " (" + brenvolt::toUtf8(failure.statement) +
-        ")");
+  throw BadInput(joinedLines(lines));
 }
 
 } // namespace simhost
